The X11 test for the settings window counts activation requests over the whole run. A surplus request from an earlier show can therefore stand in for one that a later show never makes. The test also claims that the request after reopening has to wait for the map, yet it would pass if the request arrived while the window was still unmapped. Make each of the three shows prove its own pager-style request. On reopening, count only a request that comes after the window is mapped again. Otherwise a settings window that stays behind other programs could go unnoticed.

The test calls `controller.show()` three times: for a new window, for a window already on screen, and for one that has been closed. After each call, `asked` waits until the watcher has collected enough requests with source indication 2. The watcher appends to `sources_` and never clears it, so `asked(1)`, `asked(2)` and `asked(3)` all look at a running total. The property I want is about each single show, and a running total expresses that only if no show sends more than one request.

A concrete sequence makes the gap plain. Suppose the first show sends two requests with source 2 and the second show sends none. `sources_` then holds {2, 2}, so in `asked(2)` the size 2 is at least 2 and the count of 2u is also 2, and the check passes although the second show did nothing. If the list is emptied before the second show, it stays empty, the count is 0, and `waitFor` runs into its limit of 5000 milliseconds and returns false. In the normal case of one request per show, the list is {2} after each of the three calls, and every check passes.

The second gap is in the reopening step. The comment there says that the request has to wait for the map, and the test waits for `isExposed()` to become false so that this situation arises. Nothing afterwards looks at when the request came. If the program sent it right away, while the window was still unmapped, the watcher would collect {2, 2, 2} and `asked(3)` would be satisfied. A window manager has little reason to act on a request for a window it is not managing at that moment, so this is the mistake the step should catch.

For the first gap I put the show and the wait into one lambda, `showAsks`, which calls `startOver()` on the watcher, then `controller.show()`, then waits for at least one source of 2. An alternative is to remember the count before each show and compare against it, but then the test needs a window id before the first show, when `window()` is still null. Clearing the watcher needs no id. The old comparison of `sources.size()` goes away without loss, because a list with at least one 2 in it cannot be empty, and three separate successes imply at least three requests in total.

`startOver()` must not clear too early. An event can already have been generated by the server and not yet have been read on the watcher's connection, and it would then be counted for the next show. I therefore make a round trip first: the reply to `xcb_get_input_focus` arrives after the events that the server sent to this connection before it. After that, `activationSources(XCB_NONE)` reads and discards whatever is queued, and `sources_.clear()` drops what was collected before. A surplus request that the program sends only after this point would still be credited to the next show. I accept that, since the only remedy would be a fixed delay.

For the second gap I rely on event order. The server puts the events for one connection in a single sequence, so the watcher can tell whether a client message came before or after the window's MapNotify. `activationSources` now also handles MapNotify and UnmapNotify and keeps the set `unmapped_` of windows last reported as unmapped. A request for a window in that set is skipped. On reopening, an early request falls between the unmap and the map, so the list stays empty and the check fails. A request after the map finds the id already erased, and the list becomes {2}.

Asking the server for the window's map state when the request is read looks simpler, but it would answer for the moment of the query. The window may well have been mapped by then, and an early request would look fine. The recorded order does not depend on how quickly the test reads its events.

There is one complication with window managers that put a client window into a frame. The root window then no longer reports the mapping of the client, because the client is not its direct child. `follow()` therefore selects StructureNotify on the window itself. Event masks are kept per client, so this does not disturb what Qt has selected. I use the checked request and wait for its result, which ensures that the selection is in force before `close()` unmaps the window. The window has to exist for this, so the call comes after the first two shows.

A window without any report counts as mapped, which is right for the first two shows, where I do not check the order. For the reopening, however, it could make the new condition empty if the unmap never reached the watcher. So the wait after `close()` now requires both that Qt considers the window unexposed and that `isUnmapped(id)` holds. Only then does the third show start, and an early request is certain to be recognised as early.

The test leans on what the controller promises: it brings the window to the front on every show, and closing only hides it. That the request is really held back until the map I take from the test's own comment and its "once mapped again" message. Since the file uses `std::count` and `std::vector`, and now `std::set`, I also include their headers directly.

@@ -8,10 +8,13 @@
 
 #include <QTemporaryDir>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
+#include <vector>
 #include <xcb/xcb.h>
 
 using namespace Blinkwit;
@@ -37,12 +40,43 @@
     }
     ~RootWatcher() { xcb_disconnect(connection_); }
 
-    // The source indications of the activation requests for the window received so far.
+    // Has the window itself report when it is mapped and unmapped: once a window manager has put
+    // it into a frame, the root window does not.
+    void follow(xcb_window_t window) {
+        const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        std::free(xcb_request_check(
+            connection_, xcb_change_window_attributes_checked(connection_, window,
+                                                              XCB_CW_EVENT_MASK, &mask)));
+    }
+
+    // Forgets the requests sent so far.
+    void startOver() {
+        // The reply comes after the events that the server sent before it.
+        std::free(
+            xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+        activationSources(XCB_NONE);
+        sources_.clear();
+    }
+
+    // Whether the last report about the window was that it left the screen.
+    bool isUnmapped(xcb_window_t window) {
+        activationSources(window);
+        return unmapped_.contains(window);
+    }
+
+    // The source indications of the activation requests for the window received since
+    // startOver(), without those that came while it was reported unmapped.
     std::vector<std::uint32_t> activationSources(xcb_window_t window) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-            if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
+            const int type = event->response_type & 0x7F;
+            if (type == XCB_MAP_NOTIFY) {
+                unmapped_.erase(reinterpret_cast<xcb_map_notify_event_t*>(event)->window);
+            } else if (type == XCB_UNMAP_NOTIFY) {
+                unmapped_.insert(reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window);
+            } else if (type == XCB_CLIENT_MESSAGE) {
                 const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
-                if (message->type == activeWindow_ && message->window == window)
+                if (message->type == activeWindow_ && message->window == window &&
+                    !unmapped_.contains(window))
                     sources_.push_back(message->data.data32[0]);
             }
             std::free(event);
@@ -55,10 +89,12 @@
     xcb_window_t root_ = 0;
     xcb_atom_t activeWindow_ = 0;
     std::vector<std::uint32_t> sources_;
+    std::set<xcb_window_t> unmapped_;
 };
 
 // On X11 every show asks the window manager for the window the way a pager does (source 2),
-// which focus-stealing prevention lets through while another program is active.
+// which focus-stealing prevention lets through while another program is active. A closed window
+// is asked for only once it is mapped again.
 TEST(SettingsWindowX11Test, EveryShowAsksForTheWindowAsAPagerDoes) {
     if (!Testing::x11Available())
         GTEST_SKIP() << "needs an X server (run under scripts/with-display)";
@@ -72,24 +108,27 @@
     AutostartEntry autostart(config.filePath("autostart/com.blinkwit.app.desktop"), QString());
     SettingsWindowController controller({settings, shortcuts, autostart});
 
-    const auto asked = [&](std::size_t times) {
+    // Shows the window and waits for a request of this show, not one left from an earlier show.
+    const auto showAsks = [&] {
+        watcher.startOver();
+        controller.show();
         const auto id = xcb_window_t(controller.window()->windowHandle()->winId());
         return Testing::waitFor([&] {
             const auto sources = watcher.activationSources(id);
-            return sources.size() >= times &&
-                   std::count(sources.begin(), sources.end(), 2u) >= std::ptrdiff_t(times);
+            return std::count(sources.begin(), sources.end(), 2u) >= 1;
         });
     };
-    controller.show();
-    EXPECT_TRUE(asked(1)) << "once mapped for the first time";
-    controller.show();
-    EXPECT_TRUE(asked(2)) << "while on screen";
+    EXPECT_TRUE(showAsks()) << "once mapped for the first time";
+    EXPECT_TRUE(showAsks()) << "while on screen";
+    const auto id = xcb_window_t(controller.window()->windowHandle()->winId());
+    watcher.follow(id);
     controller.window()->close();
-    // Shown again only once it is off the screen, so that the request has to wait for the map.
-    ASSERT_TRUE(
-        Testing::waitFor([&] { return !controller.window()->windowHandle()->isExposed(); }));
-    controller.show();
-    EXPECT_TRUE(asked(3)) << "once mapped again";
+    // Shown again only once it is off the screen, for Qt and for the watcher, so that the request
+    // has to wait for the map.
+    ASSERT_TRUE(Testing::waitFor([&] {
+        return !controller.window()->windowHandle()->isExposed() && watcher.isUnmapped(id);
+    }));
+    EXPECT_TRUE(showAsks()) << "once mapped again";
 }
 
 } // namespace
